When a refresh finds the name of a known jotlet at a second path as well, the refresh command has no listing for it. The user may then edit the wrong copy without knowing that the jotlet belongs to another file. After a refresh, the console should list each such clash the refresh recorded, sorted by name, with the path the jotlet is tracked at and the other path that was found. A jotlet with no file of its own should show just the other path. A refresh without clashes should print what it prints today.

The core's `Refresher` has a container named `clashing`, documented as holding a tracked name that was found elsewhere too, with that other path. The core fills it during the scan, but none of the four virtual operations is described as reporting it. After the refresh, `Refresh::execute` calls `reporter.reportUntrackable()` and then prints the diagnostics, and neither call is given the clashes. The information therefore reaches the console reporter and goes no further. The core might also put a note about a clash into the `Report`. That still has to be checked, because the listing would then partly repeat the note.

Suppose `notes.md` is tracked at `a/notes.md` and a second `notes.md` turns up in `b`. The scan should then leave `clashing` holding `notes.md` with `b/notes.md`. With the present lines, `Refresh::execute` goes straight to `reportUntrackable()`, and the pair is dropped with the reporter. With the new lines, the console first prints the heading "The names of the following jotlets were also found elsewhere:" and then `notes.md @ "a/notes.md", also at "b/notes.md"`. The user sees which copy the jotlet stands for and which one it does not.

The natural shape would be another member beside `reportUntrackable`, but that needs a declaration in the class, and nothing outside this code has to change for a listing. Everything required is public on `CliRefresher`: the `clashing` map and the `session`. A free function in the unnamed namespace is enough. I declare it ahead of `Refresh::parse` and define it after `ReportText`, so it can use that class without moving it. Adding the output to `reportUntrackable` itself would be shorter, but a unit test calls that member directly, and its name promises something else.

The call sits just before `reportUntrackable()`, after the refresh has returned. By then moved paths are applied and the user's choice about missing files has been carried out, so the record shows the path the jotlet really has now. Reading the record any earlier could print a path that the same refresh is about to replace. Like the untrackable listing, the new one does not depend on the result code, so it prints whatever the scan managed to record.

Not every known jotlet has a file. An abstract record carries a path below the data directory where no file needs to exist, and printing it as the tracked location would send the user to something that is not there. The tracked path is therefore printed when a record exists and is not abstract. For an abstract jotlet `ideas` with a file found at `b/ideas`, the line is `ideas, also at "b/ideas"`. The same branch covers a name that has no record any more, so the lookup never dereferences `end()`.

`clashing` is an `unordered_map`, so iterating over it directly gives hash order. A clash probably comes back at every refresh until the user renames or removes one of the files, and a list that keeps its order is easier to recognise the second time. I copy the entries into a `std::map`, which costs one copy per clash and needs one standard header. The map holds one other path per name, so a third file of the same name does not get a path of its own in the listing.

Two details follow from what the program already offers. `NodeCache` keeps a record in an open journal whenever a non-const lookup hands it out, so I bind the cache to a const reference, because this listing changes nothing. Names and paths may contain control bytes, so they go through `appendDisplayText` and `appendQuotedText`. The text is gathered in `ReportText`, which writes it out once a block of `1 << 16` bytes is full and writes the rest when it is destroyed, before the untrackable listing starts.

A test should set up a tracked file and a second file of the same name in another folder, run the refresh, and expect the heading and the line with both paths. A second case should give an abstract jotlet a clash and check that no path below the data directory appears. Two clashes should come out in name order. With `clashing` empty, the function returns before it writes anything, so a refresh without clashes gains no output, not even a blank line.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <iostream>
+#include <map>
 #include <utility>
 
 #include "commands/progress.hpp"
@@ -94,6 +95,14 @@
 
 // Refresh
 
+namespace {
+
+/// Lists the known jotlets whose names the refresh found at another path too, sorted by name,
+/// each with the path it is tracked at (if it has a file or folder of its own) and the other.
+void reportClashing(const CliRefresher& reporter);
+
+}  // namespace
+
 ResultCode Refresh::parse(std::istream&) { return Zorbel::SUCCESS; }
 
 ResultCode Refresh::execute() {
@@ -106,6 +115,8 @@
                                              reporter, &report, session->firstRefresh.get());
   // Done, whatever it answered; a refresh that was taken back leaves it to the next one.
   session->firstRefresh.reset();
+  // After the refresh, so that the tracked paths shown are the ones it settled on.
+  reportClashing(reporter);
   reporter.reportUntrackable();
   printDiagnostics(report);
   if (code == Zorbel::SUCCESS) {
@@ -170,6 +181,31 @@
   std::string text_;
 };
 
+void reportClashing(const CliRefresher& reporter) {
+  if (reporter.clashing.empty()) return;
+  // In name order: a clash left as it is comes back at the next refresh, and should be easy to
+  // recognise there.
+  const std::map<std::string, Zorbel::fs::path> clashes(reporter.clashing.begin(),
+                                                        reporter.clashing.end());
+  // Const, since nothing is changed: an open journal then keeps none of the records read.
+  const Zorbel::NodeCache& records = reporter.session->nodeCache;
+  ReportText report;
+  report.text() += "\nThe names of the following jotlets were also found elsewhere:\n";
+  for (const auto& [name, path] : clashes) {
+    Zorbel::appendDisplayText(report.text(), name);
+    // An abstract jotlet has no file to point at: its path only stands for its name.
+    const auto record = records.find(name);
+    if (record != records.end() && !record->second.abstract) {
+      report.text() += " @ ";
+      Zorbel::appendQuotedText(report.text(), record->second.path.native());
+    }
+    report.text() += ", also at ";
+    Zorbel::appendQuotedText(report.text(), path.native());
+    report.text() += '\n';
+    report.flushIfFull();
+  }
+}
+
 }  // namespace
 
 void CliRefresher::reportModified() {
